When memory runs out while a single client is served, the page server can lose more than that client. An exception thrown while a posted message is explained ends the whole program. A connection for which the client object cannot be created keeps its place in the count of clients for good, so the server takes fewer clients at once and can finally stop accepting. Such a failure should cost only the client concerned: a failed explanation is answered with status 500 and a line of text, and a connection that cannot be set up gives its place back.

The comment above `serve()` states the intent: a request may need too much memory, and the server continues with the next. That holds for handlers running in the thread of the `io_context`, because `serve()` probably catches whatever leaves `run()`. Two places next to it do not live up to the comment. One is the work that `explain()` hands to `m_explaining`, and the other is the bookkeeping in the accept handler.

In `explain()`, the handler posted to `m_explaining` calls `m_answers.explanation(self->m_request)` with nothing around it. An exception that escapes a handler of a `boost::asio::thread_pool` terminates the process. `explanation` probably turns what the `Explain` function throws into an answer, since its text is meant for the reader of the page. However, a posted body may have up to 32 MiB, and explaining keeps a few copies of it. An allocation that fails before or after the guarded part, for example while the question is filled or the answer is built, would still escape. I still have to check how much `explanation` guards, but this thread boundary should not depend on it.

In the accept handler, `++m_clients` happens before `std::make_shared<PageClient>`. The matching decrement is in `leave()`, which is called through the callback given to the client, and that callback runs when the client ends. If `make_shared` throws, no client exists, so nothing calls `leave()`. The object contains a buffer of 65536 characters, so this is not a tiny allocation.

Starting from `m_clients` at 0, one failed construction leaves it at 1 today, although nobody is connected. After 128 such failures it equals `clientsAtOnce`. The handler then does not call `accept()` again, and no client is left whose end could do so. With the new code, the failed construction calls `leave()` and the count returns to 0. If the failure happens on the 128th place, `leave()` sees the value 128 and calls `accept()` itself, provided that the context is not stopped.

I put the construction into a small function, `admit`, and wrap only `make_shared` in the `try`. A `try` around both the construction and `start()` would be wrong. When `start()` throws, the client already exists, its destructor calls `leave()`, and a second call would count the same client down twice. After giving the place back, `admit` rethrows, so the exception still takes the path through `serve()`, and the socket closes during unwinding. Counting after the construction instead would not suffice, because the decision whether to accept again depends on the count, and an exception would skip it.

For the explanation, catching the exception and simply dropping the client in the pool thread is not an option. The last reference would then go away there, and `leave()` would change `m_clients` from a thread other than the one that serves. So the handler always posts the client back to the executor of its stream, with an `std::optional<Answer>` that stays empty on failure. The text for the client is built only after that, in the serving thread, where another failed allocation costs just this connection. When `explanation` throws `std::bad_alloc` for a large message, the process ends today; afterwards the client gets `internal_server_error` and a line that suggests trying again. A successful explanation is passed on as before.

I catch `std::exception` and not just `std::bad_alloc`, because a `std::length_error` should not end the program either. The text therefore names lack of memory only as a possibility. The small allocation for posting the client back stays outside the `try`, since without that post there is no safe way to hand the client over. The description in the header mentions only 4xx for failures, so the 500 is a visible addition.

A test should use an allocation function that fails on demand. It should pin down that a later connection is still served after more than 128 failed constructions, and that a failure inside `explanation` gives a 500 while the next message is explained normally. An `Explain` function that merely throws is probably not enough, because `explanation` is likely to handle that case itself.

@@ -21,7 +21,10 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/random.h>
 #include <system_error>
@@ -186,14 +189,26 @@
     }
 }
 
-// Explaining waits for name servers, so it does not run in the thread that serves all clients.
+// Explaining waits for name servers, so it does not run in the thread that serves all clients. An
+// exception that left a thread of m_explaining would end the program, so it is answered instead.
 void PageClient::explain() {
     boost::asio::post(m_explaining, [self = shared_from_this()]() mutable {
-        auto explanation = self->m_answers.explanation(self->m_request);
         auto const executor = self->m_stream.get_executor();
+        std::optional<Answer> explanation;
+        try {
+            explanation = self->m_answers.explanation(self->m_request);
+        } catch (std::exception const&) {
+            // Stays empty; the text for the client is made in the thread of its socket.
+        }
+        // In any case the client goes back to that thread: it must not end in this one.
         boost::asio::post(executor,
-                          [self = std::move(self), answer = std::move(explanation)]() mutable {
-                              self->answer(std::move(answer));
+                          [self = std::move(self), explanation = std::move(explanation)]() mutable {
+                              self->answer(explanation
+                                               ? std::move(*explanation)
+                                               : textAnswer(Http::status::internal_server_error,
+                                                            "the message could not be explained, "
+                                                            "perhaps for lack of memory; try "
+                                                            "again later"));
                           });
     });
 }
@@ -238,10 +253,22 @@
             if (++m_clients < clientsAtOnce) {
                 accept();
             }
-            std::make_shared<PageClient>(std::move(socket), m_answers, m_explaining, [this] {
-                leave();
-            })->start();
+            admit(std::move(socket));
         });
+    }
+
+    // The client is counted already. When it cannot be made, nothing else gives its place back.
+    void admit(tcp::socket socket) {
+        std::shared_ptr<PageClient> client;
+        try {
+            client = std::make_shared<PageClient>(std::move(socket), m_answers, m_explaining,
+                                                  [this] { leave(); });
+        } catch (...) {
+            leave();
+            throw;
+        }
+        // From here on, the end of the client does, also when this throws.
+        client->start();
     }
 
     // Clients that are still connected when the server ends are dropped.
@@ -251,7 +278,8 @@
         }
     }
 
-    // A request may need too much memory; the server continues with the next.
+    // A request may need too much memory; the server continues with the next. What fails while a
+    // message is explained does not come here: PageClient::explain() answers it.
     void serve() {
         while (!m_io.stopped()) {
             try {
